Saving loader settings accepts a field of any length, but reading an .mfl file refuses the whole file as soon as one line is longer than the reader's limit. An operator can therefore save settings with an overlong path, be told that the save worked, and later find that the file cannot be loaded.

Saving should refuse a field that is too long to be read back, and the failure should say which field it is, so that the operator can correct it. An existing file must stay untouched by a refused save. Fields exactly at the limit should still save.

WriteMflFile and ReadMflFile disagree about what a valid field is. The reader builds its LineReader with kMflMaxLine as the limit for one line, and any status other than a line or end of file fails the whole read. The writer checks only for line breaks before it formats the text and creates the file. A field longer than kMflMaxLine therefore passes the writer's check, although the reader is certain to reject it.

The cost falls on the operator at the worst moment. The save reports success, and the failure appears only when somebody loads the file, perhaps on another PC and after the session that held the settings is gone. One overlong field is enough to make the other 27 unreachable through the loader. The settings are still in memory at save time, so that is when a refusal is useful.

Take a path of 1100 characters in rows[1], with every other field at its default. Today AnyFieldHoldsLineBreak returns false, the text is written, and WriteMflFile returns success. Reading that file back then stops at its fifth line, because kMflMaxLine is 1023, and the result is a "Failed to read file" failure. With the new check, saving to site.mfl returns "Failed to write file site.mfl: the path in row 2 is longer than 1023 characters", and no file is created.

I considered raising the reader's limit or removing it. The limit is there to bound what a damaged or wrong file can cost, and any finite value would leave the same disagreement further out. Truncating the field on save would be worse, because a shortened path is a different path and the operator would not be told. Refusing the write matches how this function already treats a line break.

A bare "a field is too long" would be little help with 28 fields to search, so the message has to identify the field. That requires a walk over the fields which knows the position of each one. FieldsInFileOrder almost provides this, but it leaves out the port and accepts only mutable settings, while the writer receives a const LoaderSettings. I make it cover all 28 lines, with the port in slot 0, and turn it into a template on the settings type, so that a const argument yields pointers to const strings.

Including the port shifts every row field by one slot. Row r now occupies slots 3r + 1 to 3r + 3, and the last entry point lands at 27 instead of 26. The read loop has to follow, so it stores into fields[read.linesRead] where it now subtracts one. That branch runs only when linesRead is not 0, so the port still goes through its own blank-line handling and slot 0 is not written there. For the second line of a file, linesRead is 1, and the target is still the first row's path.

AnyFieldHoldsLineBreak can then use the same walk instead of testing the port and the three members of each row by hand. Its answer is the same for every input, since both forms look at the same 28 strings and return true for any that holds a line feed. This also means that both write checks cover one common list of fields, so neither can miss a field that the other one sees.

FieldName turns a slot into words. Slot 0 is the port. For the others, (slot - 1) / 3 gives the row and (slot - 1) % 3 gives the field within it. The comments in the code count rows from 0, but I count from 1 in the message, because an operator looking at a list of nine rows starts at one. For slot 27 the division gives 8 and the remainder is 2, so the text is "the entry point in row 9".

The comparison must be strictly greater than kMflMaxLine. LineReader documents its maximum as the characters of one line without its line end, so a field of exactly 1023 characters is readable, and the CR and LF that the writer appends do not count against it. Such a field must keep saving. A limit that is one too strict would also refuse settings that had just been loaded from a valid file.

The order of the two checks matters for compatibility. A field that holds a line break and is also too long gets the line break message today, so I keep that check first and leave its text alone. The length check follows it, still ahead of CreateRegularFile, because creating the file truncates whatever is already there. When several fields are too long, the first in file order is named. The operator may need a second attempt in that case, but the message stays short and I expect the case to be rare.

Callers need no change. The loader session already takes a Status from WriteMflFile, so the new refusal travels the same way as the existing ones and probably reaches the operator as they do. The fuzz harness writes settings it has just read over the defaults, and those fields already satisfy the reader's limit. The default paths are far below it as well, so writing the defaults gives the same result as before.

Tests should pin both sides of the boundary: a path of 1023 characters saves and reads back equal, and one of 1024 is refused with the full message. I would also check an overlong port, an overlong extended address and the last row's entry point, because these exercise slot 0 and the arithmetic in the middle and at the end of a row. Another case should save an overlong field over an existing file and confirm that its bytes are unchanged. Finally, a field that is both overlong and broken across lines should still give the line break text.

@@ -2,7 +2,8 @@
  * Reads and writes the ".mfl" settings file: a port line, then the path, extended address and
  * entry point of each of the nine rows, 28 lines in all. Writing builds the text with "\n"
  * endings, turns them into CRLF, and refuses any field holding a line break, since that would
- * shift every later field. Reading starts from the current settings and overwrites fields in file
+ * shift every later field, and any field longer than kMflMaxLine, since reading would then refuse
+ * the whole file. Reading starts from the current settings and overwrites fields in file
  * order until the file ends. A short file therefore changes only a prefix of the fields, and this
  * is reported as notes rather than as a failure.
  */
@@ -38,15 +39,17 @@
 constexpr std::size_t kNormalImageRow = 7;
 constexpr std::size_t kTotalWriteRow = 8;
 
-// The 27 text fields in the order the file holds them, after the port line.
-std::array<std::string*, kMflLineCount - 1> FieldsInFileOrder(LoaderSettings& settings) {
-    // Row r's three fields go to slots 3r, 3r+1 and 3r+2, so row 8's entry point lands at 26, the
-    // last slot. The pointers aim into `settings` and are valid only while it lives.
-    std::array<std::string*, kMflLineCount - 1> fields{};
+// The 28 text fields in the order the file holds them, one per line, the port first. Takes const
+// settings too, and then gives pointers to const text.
+template <typename Settings> auto FieldsInFileOrder(Settings& settings) {
+    // Row r's three fields go to slots 3r+1, 3r+2 and 3r+3, so row 8's entry point lands at 27,
+    // the last slot. The pointers aim into `settings` and are valid only while it lives.
+    std::array<decltype(&settings.port), kMflLineCount> fields{};
+    fields[0] = &settings.port;
     for (std::size_t row = 0; row < kFileRoleCount; ++row) {
-        fields[3 * row] = &settings.rows[row].path;
-        fields[3 * row + 1] = &settings.rows[row].extAddress;
-        fields[3 * row + 2] = &settings.rows[row].entryPoint;
+        fields[3 * row + 1] = &settings.rows[row].path;
+        fields[3 * row + 2] = &settings.rows[row].extAddress;
+        fields[3 * row + 3] = &settings.rows[row].entryPoint;
     }
     return fields;
 }
@@ -57,11 +60,8 @@
 }
 
 bool AnyFieldHoldsLineBreak(const LoaderSettings& settings) {
-    if (HoldsLineBreak(settings.port))
-        return true;
-    for (const FileRow& row : settings.rows) {
-        if (HoldsLineBreak(row.path) || HoldsLineBreak(row.extAddress) ||
-            HoldsLineBreak(row.entryPoint))
+    for (const std::string* field : FieldsInFileOrder(settings)) {
+        if (HoldsLineBreak(*field))
             return true;
     }
     return false;
@@ -81,6 +81,29 @@
     return out;
 }
 
+// What a message calls the field in `slot` of FieldsInFileOrder. Rows are counted from 1 here, as
+// an operator counts them, and not from 0 as in the code.
+std::string FieldName(std::size_t slot) {
+    constexpr std::array<const char*, 3> kNamesInRow = {"path", "extended address", "entry point"};
+    if (slot == 0)
+        return "the port";
+    const std::size_t row = (slot - 1) / kNamesInRow.size();
+    return std::string("the ") + kNamesInRow[(slot - 1) % kNamesInRow.size()] + " in row " +
+           std::to_string(row + 1);
+}
+
+// Names the first field, in file order, that is too long for ReadMflFile to take back; empty when
+// every field fits. The line end does not count toward the limit.
+std::string OverlongFieldFault(const LoaderSettings& settings) {
+    const auto fields = FieldsInFileOrder(settings);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        if (fields[slot]->size() > kMflMaxLine)
+            return FieldName(slot) + " is longer than " + std::to_string(kMflMaxLine) +
+                   " characters";
+    }
+    return {};
+}
+
 void Show(MflContents& read, std::string text) {
     read.notes.push_back({NoteKind::MessageBox, std::move(text)});
 }
@@ -117,6 +140,7 @@
     const auto fields = FieldsInFileOrder(read.settings);
     // Each line is limited to kMflMaxLine and the file to kMflLineCount lines. Any status other
     // than a line or end of file fails the whole read, and the caller's settings stay untouched.
+    // WriteMflFile keeps to the same line limit, so no file it saves is refused for a long line.
     LineReader lines(file->Handle(), {kMflMaxLine, kMflLineCount});
     std::string line;
     while (read.linesRead < kMflLineCount) {
@@ -134,7 +158,7 @@
             else
                 Show(read, "Line 1 of " + name + " names no port; the port is left as it was");
         } else {
-            *fields[read.linesRead - 1] = line;
+            *fields[read.linesRead] = line;
         }
         ++read.linesRead;
     }
@@ -154,9 +178,12 @@
 
 Status WriteMflFile(const std::string& path, const LoaderSettings& settings) {
     const std::string name = Printable(FileNamePart(path));
-    // Checked before the file is created, so a refused write leaves any existing file as it was.
+    // Both checks come before the file is created, so a refused write leaves any existing file as
+    // it was.
     if (AnyFieldHoldsLineBreak(settings))
         return Failure{"Failed to write file " + name + ": a field holds a line break"};
+    if (const std::string fault = OverlongFieldFault(settings); !fault.empty())
+        return Failure{"Failed to write file " + name + ": " + fault};
 
     const std::string text = WithCrLf(FormatMflText(settings));
     const Result<std::FILE*> created = CreateRegularFile(path);
